The test for the EXIF facts of an encoded capture tries a single speed, in miles. It should also cover a speed in kilometres and a picture whose speed is unknown, because a wrong unit letter or an invented speed would mislead whoever reads the picture.

In pictureAndFacts the rows vary the picture's size and its place, but the loop sets facts.speed to 59.9 and facts.speedUnit to SpeedUnit::Miles for each of them. The check on the speed tags therefore compares with the fixed text "M 59.90" every time. An encoder that always wrote M as the reference would pass, and so would one that wrote a speed nobody knew. Kilometres is the default unit in CaptureFacts, so the case left out here is the ordinary one.

I want speed, unit and expected text to belong to the row, as the latitude and longitude texts already do. The three existing rows should go on checking miles for their sizes and places, so the new members of Row get the present values as defaults and those rows stay as they are. A separate block after the loop would need its own picture and its own way to read the GPS tags, whereas two more rows pass through all the checks that the loop already makes.

The first new row has 120.5 in kilometres and expects "K 120.50": K is the letter that EXIF defines for kilometres per hour, and the two decimals follow the form already expected of 59.9. The second has std::nullopt as its speed and expects "- -", since exifText gives "-" for an entry that is missing and the gps lambda joins the reference and the value with a space. Under the present loop either row would be encoded with 59.9 miles and read "M 59.90".

The row without a speed still has a place, so it also pins down that the position is written when the speed is absent. It expects the unit letter to be missing along with the number, because a reference without a value says nothing. The encoder probably writes the two tags together, and CaptureFacts describes what is not known as absent, so I expect both rows to hold without any change to the program.

@@ -255,23 +255,31 @@
             DecimalPosition place;
             const char* latitude;
             const char* longitude;
+            // Miles show up as reference M and the speed with two decimals.
+            std::optional<double> speed = 59.9;
+            SpeedUnit speedUnit = SpeedUnit::Miles;
+            const char* speedText = "M 59.90";
         };
         // Worked example for the first row: 0.552057 * 60 = 33.12342, giving 33 minutes, and
         // 0.12342 * 60 = 7.4052 seconds. The second row checks the S and W references and padding.
         // The third checks that values just under 90 and 10 round up into whole degrees.
+        // The last two have a speed in kilometres, and none: then both of its tags are absent.
         const Row rows[] = {
             {{1920, 1080}, {37.552057, 126.979362}, "N 37, 33, 7.4052", "E 126, 58, 45.7032"},
             {{321, 33}, {-0.5, -180}, "S  0, 30, 0.0000", "W 180,  0, 0.0000"},
             {{1, 1}, {89.9999999999, 9.9999999999}, "N 90,  0, 0.0000", "E 10,  0, 0.0000"},
+            {{64, 48}, {37.552057, 126.979362}, "N 37, 33, 7.4052", "E 126, 58, 45.7032",
+             120.5, SpeedUnit::Kilometres, "K 120.50"},
+            {{64, 48}, {37.552057, 126.979362}, "N 37, 33, 7.4052", "E 126, 58, 45.7032",
+             std::nullopt, SpeedUnit::Kilometres, "- -"},
         };
         for (const Row& row : rows) {
             QImage picture(row.size, QImage::Format_RGB32);
             picture.fill(QColor(10, 200, 30));
             CaptureFacts facts;
             facts.place = row.place;
-            // Miles show up as reference M and the speed with two decimals, "M 59.90".
-            facts.speed = 59.9;
-            facts.speedUnit = SpeedUnit::Miles;
+            facts.speed = row.speed;
+            facts.speedUnit = row.speedUnit;
             const std::string jpeg = encodeCapture(picture, facts);
 
             QCOMPARE(pictureSize(jpeg), row.size);
@@ -284,7 +292,7 @@
             };
             QCOMPARE(gps(EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE), QLatin1String(row.latitude));
             QCOMPARE(gps(EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE), QLatin1String(row.longitude));
-            QCOMPARE(gps(EXIF_TAG_GPS_SPEED_REF, EXIF_TAG_GPS_SPEED), QStringLiteral("M 59.90"));
+            QCOMPARE(gps(EXIF_TAG_GPS_SPEED_REF, EXIF_TAG_GPS_SPEED), QLatin1String(row.speedText));
             QCOMPARE(exifText(jpeg, EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION),
                      QString::number(row.size.width()));
             // The facts carry no time, so the date tag is absent.
